Sloping lines that are very long are drawn in slightly wrong places. When a line runs more than 4194304 pixels along its longer side, the visible part can sit one row or column away from where the line really passes, and can show a step where the line should be flat. The pixels also shift when the clip rectangle changes, so a picture repainted in pieces does not join up. The visible part of a long line should match what the whole line would paint there. Shorter lines must keep their pixels, and extreme coordinates must still draw quickly.

LineTo has two ways of drawing a sloping line. Up to 1 << 22 steps along the longer side, it walks Bresenham from the start point to the end point. Beyond that, it first cuts the line to the drawable area widened by the pen, then walks between the two cut points. The cut keeps the walk short, but it also changes the result.

The cause is in how the cut points are made. t0 and t1 are doubles, and each cut coordinate is the start plus std::int64_t(ddx * t0) or a similar product, which drops the fraction. Bresenham then treats these truncated points as the true ends of a line. The accumulated error of the original line is gone, and the slope becomes the slope between two truncated points.

A shallow line shows it well. Take a pen of width 1, a 100 x 100 area, and a line from (-5000000, 0) to (5000000, 2). The margin is 2, so t0 is 0.4999998 and t1 is 0.5000102. The y offsets are 0.9999996 and 1.0000204, which truncate to 0 and 1. The walk therefore goes from about (-2, 0) to about (102, 1), and it changes row near the middle. Roughly the left half of the visible line lies in row 0, although the real line is practically at height 1 over the whole area.

The position also depends on the clip rectangle, because the cut points do. If the same line is clipped to columns 0 to 49, the right cut moves to about x = 52 and the row change moves to about column 25. Columns 25 to 49 are then painted in row 1, whereas without the clip they are in row 0. Repainting part of a picture therefore leaves pieces that do not meet.

Rounding the cut points to the nearest pixel would be a smaller change, but it would not be enough. The walk would still restart with a fresh error term and an approximate slope, so the rounding ties and step positions could differ from those of the whole line. What I need is the position of the original line at any step, computed without walking there.

The existing loop allows that. It moves one pixel along the longer side at every pass, and it moves along the shorter side as soon as the ideal offset reaches a half. After a given number of steps, the shorter offset is therefore steps * minor / major, with halves rounded away from the start point. As a check, a line from (0, 0) to (4, 2) paints (0, 0), (1, 1), (2, 1) and (3, 2) in the present loop. The formula gives offsets 0, 1, 1 and 2 for the same steps, so shorter lines keep their pixels.

With that formula the cut becomes a choice of steps. I work out which steps along the longer side have a pen square that touches the drawable area, limit them to the range from 0 up to but not including major, and compute each point directly. In the shallow example the steps are 5000000 to 5000099. The first offset is 10000000 / 10000000, which is 1, and the last is 10000198 / 10000000, which also rounds to 1. All 100 visible columns land in row 1, and a clip rectangle only leaves out steps.

The range of steps must respect the pen. A square starts w / 2 before its point and is w wide, so the lowest useful coordinate is low - w + w / 2 + 1 and the highest is high + w / 2 - 1. For width 1 these are low and high - 1. For width 2 they are low and high, because the square of a point at high still covers the pixel at high - 1. When the line runs towards smaller coordinates, the two limits change places.

The integers need care. The ends are 32-bit coordinates, so a side of a line can be as long as 4294967295. The product of a step and the shorter side then fits in an unsigned 64-bit value, but not always in a signed one, and doubling it before the division could overflow even the unsigned type. So I divide first and compare twice the remainder with major to decide the rounding. Doubles are no longer needed, and the same path can serve short and long lines.

The speed for extreme coordinates has to hold too. The new range is limited along the longer side by the size of the area plus the pen, and bitmaps are limited to sides of 1 << 20. Steps that miss the area on the shorter side still reach Fill. For a steep line beside the area, Fill would loop over up to w empty rows at each step, which is wasteful with a wide pen on a tall bitmap. Returning from Fill when l >= r avoids that and changes no pixel.

The horizontal and vertical branch can stay as it is. It computes one rectangle from the exact ends in 64-bit integers and only then clips it, so it does not have this problem. The current position is also set before any drawing, so a following LineTo starts from the same point as today.

A test should draw the shallow line above and expect row 1 in every column, then repeat it with a clip rectangle and compare the shared columns. Steep and reversed versions, and a pen wider than one pixel, would cover the other branches of the step range. The program already has a test that goes from (-2000000000, -1999999990) to (2000000000, 2000000007). Under the new rule column 1 is painted in row 9 and column 2 in row 10. Today's result should be within about a pixel of that, but I still have to check how strict its expectations are.

@@ -1,7 +1,10 @@
 // Solid pens and straight lines. A pen of width w paints a w x w square centred on every
 // point of the line (offset by w / 2 up and left), so a frame drawn with its centre
 // line (w + 1) / 2 inside a rectangle stays inside that rectangle.
+// The points of a line depend on its two ends alone: cutting a line to the drawable area
+// leaves points out but never moves one.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -47,6 +50,31 @@
   return TRUE;
 }
 
+namespace {
+// Steps [first, last) along the longer side of a line.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// The steps from `start` in `direction` (1 or -1) whose pen square, w wide, touches the
+// pixels [low, high) of that axis.
+StepRange StepsTouching(std::int64_t start, std::int64_t direction, std::int64_t low,
+                        std::int64_t high, std::int64_t w) {
+  const std::int64_t lowest = low - w + w / 2 + 1, highest = high + w / 2 - 1;
+  if (direction > 0) return {lowest - start, highest - start + 1};
+  return {start - highest, start - lowest + 1};
+}
+
+// The offset along the shorter side after `step` steps along the longer one:
+// step * minor / major, halves rounded away from the start point. Both sides are below
+// 1 << 32, so the product fits an unsigned 64-bit value.
+std::int64_t MinorOffset(std::int64_t step, std::int64_t major, std::int64_t minor) {
+  const std::uint64_t length = std::uint64_t(major);
+  const std::uint64_t product = std::uint64_t(step) * std::uint64_t(minor);
+  return std::int64_t(product / length + (2 * (product % length) >= length ? 1 : 0));
+}
+}  // namespace
+
 BOOL LineTo(HDC dc, int x, int y) {
   if (dc == nullptr) return FALSE;
   const POINT from = dc->position;
@@ -58,6 +86,7 @@
   auto Fill = [&](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
     l = std::max<std::int64_t>(l, area.left);
     r = std::min<std::int64_t>(r, area.right);
+    if (l >= r) return;
     t = std::max<std::int64_t>(t, area.top);
     b = std::min<std::int64_t>(b, area.bottom);
     for (std::int64_t py = t; py < b; ++py)
@@ -75,47 +104,21 @@
     Fill(left - half, top - half, right - half + w, bottom - half + w);
     return TRUE;
   }
-  // Bresenham from the start point up to, not including, the end point. Very long lines
-  // are first cut to the drawable area (widened by the pen) so the walk stays short.
-  std::int64_t cx = from.x, cy = from.y, ex = x, ey = y;
-  if (std::max(std::llabs(ex - cx), std::llabs(ey - cy)) > (std::int64_t(1) << 22)) {
-    double t0 = 0, t1 = 1;
-    const double ddx = double(ex - cx), ddy = double(ey - cy);
-    auto cut = [&](double p, double q) {
-      if (p == 0) return q >= 0;
-      const double r = q / p;
-      if (p < 0)
-        t0 = std::max(t0, r);
-      else
-        t1 = std::min(t1, r);
-      return t0 <= t1;
-    };
-    const double margin = double(w) + 1;
-    if (!cut(-ddx, double(cx) - (area.left - margin)) ||
-        !cut(ddx, (area.right + margin) - double(cx)) ||
-        !cut(-ddy, double(cy) - (area.top - margin)) ||
-        !cut(ddy, (area.bottom + margin) - double(cy)))
-      return TRUE;
-    const std::int64_t sx0 = cx + std::int64_t(ddx * t0), sy0 = cy + std::int64_t(ddy * t0);
-    ex = cx + std::int64_t(ddx * t1);
-    ey = cy + std::int64_t(ddy * t1);
-    cx = sx0;
-    cy = sy0;
-  }
-  const std::int64_t dx = std::llabs(ex - cx), dy = -std::llabs(ey - cy);
-  const std::int64_t sx = cx < ex ? 1 : -1, sy = cy < ey ? 1 : -1;
-  std::int64_t error = dx + dy;
-  while (cx != ex || cy != ey) {
+  // One point per step along the longer side, from the start point up to, not including,
+  // the end point. Only steps that can touch the drawable area along that side are taken.
+  const std::int64_t dx = std::llabs(std::int64_t(x) - from.x);
+  const std::int64_t dy = std::llabs(std::int64_t(y) - from.y);
+  const std::int64_t sx = from.x < x ? 1 : -1, sy = from.y < y ? 1 : -1;
+  const bool alongX = dx >= dy;
+  const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  const StepRange steps = alongX ? StepsTouching(from.x, sx, area.left, area.right, w)
+                                 : StepsTouching(from.y, sy, area.top, area.bottom, w);
+  const std::int64_t last = std::min(steps.last, major);
+  for (std::int64_t step = std::max<std::int64_t>(steps.first, 0); step < last; ++step) {
+    const std::int64_t offset = MinorOffset(step, major, minor);
+    const std::int64_t cx = from.x + sx * (alongX ? step : offset);
+    const std::int64_t cy = from.y + sy * (alongX ? offset : step);
     Fill(cx - half, cy - half, cx - half + w, cy - half + w);
-    const std::int64_t e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      cx += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      cy += sy;
-    }
   }
   return TRUE;
 }
